Pixel memory from released surfaces and textures is kept for reuse, up to 64 MiB. Today a kept block is freed only when newer blocks need its room. It stays after the last device and its resources are gone. It stays when later surfaces have sizes it cannot serve, and even when allocating a new surface fails for lack of memory. Kept memory should go back to the system in these three situations, and freeing it should not hold up other threads that create or release surfaces. Reuse while a device is alive must keep working, and new surfaces must still read as zero.

StoreMemoryCache has a good reason to exist: a screen that loads pictures creates and drops many textures of the same size, and fresh memory costs a page fault per page. The weakness is in how blocks leave it. In the present code a block goes out in two ways only: Take hands it to a store, or the loop in Give frees it because held_ plus the new capacity would exceed kLimit. With no further traffic, up to 64 MiB stays allocated until the process ends.

The clearest case is the end of a device. Take a back buffer of 1024 by 768 with 4 bytes a texel, which is 3145728 bytes. When its store is freed, Give puts the block into blocks_, and nothing ever looks at it again unless another store of about that size is made. The cache itself is deliberately never destroyed, so it cannot tidy up at that point either.

The second case is a change of sizes. Suppose 60 stores of 512 by 512 at 4 bytes a texel are released, giving 60 blocks of 1048576 bytes. The next screen keeps recreating one store of 256 by 256, which asks for 262144 bytes and accepts at most a quarter more, so 327680. The large blocks never fit. The one small block goes in and out, held_ stays below the limit, and the 60 MiB remain for good.

The third case is the most awkward one. When nothing cached fits, Take calls malloc once and returns whatever it gets. If malloc fails, Allocate returns false, although the cache may be holding tens of megabytes that nobody uses. The memory kept to make surfaces cheaper is then the reason a surface cannot be made.

For the end of a device, DeviceLink is the right thing to count. Resources share it with their device and it outlives the device when they do, so its destructor runs when both are gone. Counting devices would be too early, because a surface may be released after its device. So the DeviceLink constructor calls Attach, its destructor calls Detach, and the Detach that brings links_ to 0 empties the cache. With two devices alive, ending one frees nothing, since the other can still use the blocks.

The order of destruction matters here. Surface declares link_ before store_, so store_ is destroyed first and its memory reaches the cache while the link is still counted. The last link therefore finds every surface's memory already given back. A PixelStore used without any link also has to work: if links_ is 0, Give frees the block at once instead of starting a cache that no Detach would empty.

For blocks that no longer fit anything, I need some notion of age. A clock would make the behaviour depend on timing, so I count requests instead. requests_ goes up with each request of at least kSmallest bytes, and each block remembers the count at which it came in. Once 1024 requests have gone by without taking it, it leaves. In the example above, the 1024th request for 262144 bytes after the release frees all 60 large blocks. A program that stops creating surfaces altogether does not age its blocks. That is acceptable, because the limit still holds and the end of the last device still frees them.

The number 1024 is not arbitrary: it is kLimit divided by kSmallest, the largest number of blocks the cache can hold. If it is full of 64 KiB blocks and a screen creates 1024 such stores, the last block is passed over 1023 times and is then taken by the 1024th request. For the same reason the search for a fit comes before the removal of unused blocks, so a block that is just due can still serve the current request.

Aging only works if the choice between equal blocks changes. The present comparison is strict and scans from the oldest, so of two blocks of 1048576 bytes it takes the older one. With 60 equal blocks and a single store being recreated, the blocks would simply rotate, each used every 60 requests, and none would ever count as unused. I scan from the newest end instead: the same block goes in and out, and the other 59 age. The newest block is also the one most likely still in the processor's cache. As a small gain, the scan can stop at an exact match, because no smaller block qualifies.

For a failed malloc, Take empties the cache and tries once more, but only if something was actually released. Freeing just enough bytes would not be reliable, since malloc may need one contiguous range and the sizes of the blocks say little about that. Small requests below kSmallest get the same second chance. If the second malloc fails as well, the result is null, and Allocate returns false as it does now.

The present Give also calls std::free while it holds mutex_. Returning large blocks to the system can take a while, and now a whole cache may go at once. So blocks on their way out are moved into a LeavingBlocks object that frees them in its destructor. It is declared before the lock_guard, so the mutex is released first. This is why the container becomes a std::list: splice moves a block from one list to the other without allocating, which matters most when memory has just run out. Erasing from the middle is also cheap.

An alternative would be to lower kLimit. That would only shrink the problem, and it would hurt the picture-heavy screens the cache is for. Dropping the cache entirely brings the page faults back. Both give up the reuse that the comment on the class explains.

Zeroing does not depend on where a block came from. Allocate sets uncleared_ for a recycled block and for a fresh one alike, so a new surface reads as zero in either case. The byte range that a request accepts stays the same too. Callers such as CreateTexture still pass a format and a size and get a bool. What they can notice is that an allocation may now succeed after the cache gave way, and that the first surfaces after the last device has gone use fresh memory again.

A test can pin down most of this through the device: write a pattern into a surface, release it, create one of the same size and check that it reads as zero. It should also release a surface after its device, and end one of two devices while the other goes on creating textures. How much memory is held is not something the interface reports, so the 1024 requests and the second malloc probably need a memory checker or an allocator that can be made to fail. I also expect repeated create and destroy cycles of a single device to run slightly slower, since each one starts with an empty cache.

@@ -3,13 +3,15 @@
  * pixel memory behind them. A texture holds one surface as its level 0 and passes locking and
  * description to it, while that surface passes its reference counting back to the texture. Pixel
  * memory comes from a process-wide cache, is zeroed only when first needed, and returns to the
- * cache when its store is freed or allocated anew. A surface waits for queued drawing before its
- * memory is exposed or released.
+ * cache when its store is freed or allocated anew. The cache lasts as long as there is a device or
+ * a resource of one, and gives up blocks that find no use or that malloc is short of. A surface
+ * waits for queued drawing before its memory is exposed or released.
  */
 #include "platform/d3d8/resources.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "platform/d3d8/d3d8_test_hooks.h"
 #include "platform/d3d8/device.h"
@@ -32,41 +34,46 @@
   return D3D_OK;
 }
 
-}  // namespace
-
-DeviceLink::DeviceLink() : queue(std::make_unique<RasterQueue>()) {}
-DeviceLink::~DeviceLink() = default;
-
-namespace {
-
 // Pixel memory given back by released stores, kept for the next stores of about its size: a
 // screen that loads its pictures creates and drops many same-sized textures, and fresh memory
 // costs a page fault for every page on first touch.
+//
+// A kept block goes back to the system
+// - when newer blocks need its room under the limit,
+// - when kMaxPasses requests have gone by without taking it,
+// - when malloc has no memory left for a store, and
+// - when the last device link is gone.
+// Blocks leaving the cache are freed after the mutex is released: returning a large one can take
+// the system a while, and other threads should not wait for that to create their textures.
 class StoreMemoryCache {
  public:
+  // Every device link is attached for its whole life. A surface keeps its link until its store is
+  // gone, so the last Detach finds the memory of all surfaces given back already.
+  void Attach() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++links_;
+  }
+
+  void Detach() {
+    LeavingBlocks leaving;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--links_ == 0) ExpelAll(&leaving);
+  }
+
   // Best fit among the cached blocks: a request for 100000 bytes accepts blocks of 100000 to
   // 125000 and takes the smallest. `capacity` gets the block's real size, which must come back in
-  // Give, since held_ is counted by it. Without a match it falls to malloc, so the result can be
-  // null, and its contents are not zeroed.
+  // Give, since held_ is counted by it. Without a match it falls to malloc, and if that fails, once
+  // more after emptying the cache. The result can still be null, and its contents are not zeroed.
   std::uint8_t* Take(std::size_t bytes, std::size_t* capacity) {
     if (bytes >= kSmallest) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      std::size_t best = blocks_.size();
-      for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const std::size_t c = blocks_[i].capacity;
-        // At most a quarter more than asked, so a large block does not go to a small store.
-        if (c >= bytes && c - bytes <= bytes / 4 && (best == blocks_.size() || c < blocks_[best].capacity)) best = i;
-      }
-      if (best != blocks_.size()) {
-        Block block = blocks_[best];
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
-        held_ -= block.capacity;
-        *capacity = block.capacity;
-        return block.data;
-      }
+      std::uint8_t* cached = TakeCached(bytes, capacity);
+      if (cached != nullptr) return cached;
     }
     *capacity = bytes;
-    return static_cast<std::uint8_t*>(std::malloc(bytes));
+    void* fresh = std::malloc(bytes);
+    // No single block here suits the store, but together they may be what malloc is short of.
+    if (fresh == nullptr && ReleaseAll()) fresh = std::malloc(bytes);
+    return static_cast<std::uint8_t*>(fresh);
   }
 
   // Takes ownership of the memory, which is either freed or cached. Refusing blocks over the whole
@@ -77,27 +84,108 @@
       std::free(data);
       return;
     }
+    LeavingBlocks leaving;
     std::lock_guard<std::mutex> guard(mutex_);
+    // A store used without any device: no Detach would come to free what is kept now.
+    if (links_ == 0) {
+      leaving.blocks.push_back(Block{data, capacity, requests_});
+      return;
+    }
     // The oldest blocks go first when the cache is full.
-    while (held_ + capacity > kLimit && !blocks_.empty()) {
-      held_ -= blocks_.front().capacity;
-      std::free(blocks_.front().data);
-      blocks_.erase(blocks_.begin());
-    }
-    blocks_.push_back(Block{data, capacity});
+    while (held_ + capacity > kLimit && !blocks_.empty()) Expel(blocks_.begin(), &leaving);
+    blocks_.push_back(Block{data, capacity, requests_});
     held_ += capacity;
   }
 
  private:
   static constexpr std::size_t kSmallest = 64 * 1024;
   static constexpr std::size_t kLimit = 64u << 20;
+  // 1024, the most blocks the cache can hold: a cache full of the smallest ones can be handed out
+  // down to the last block before any of them counts as unused.
+  static constexpr std::uint64_t kMaxPasses = kLimit / kSmallest;
+
   struct Block {
     std::uint8_t* data;
     std::size_t capacity;
+    std::uint64_t given_at;  // requests_ when the block came in
   };
+  using Blocks = std::list<Block>;
+
+  // Blocks on their way out, freed at the end of the scope. Declared before the lock_guard, it is
+  // destroyed after it, so the memory is freed without the mutex.
+  struct LeavingBlocks {
+    LeavingBlocks() = default;
+    ~LeavingBlocks() {
+      for (const Block& block : blocks) std::free(block.data);
+    }
+    LeavingBlocks(const LeavingBlocks&) = delete;
+    LeavingBlocks& operator=(const LeavingBlocks&) = delete;
+    Blocks blocks;
+  };
+
+  // The cached block that fits best, or null. The unused blocks go only after the search, so one
+  // that is just due can still serve this request.
+  std::uint8_t* TakeCached(std::size_t bytes, std::size_t* capacity) {
+    LeavingBlocks leaving;
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++requests_;
+    std::uint8_t* data = nullptr;
+    const Blocks::iterator best = FindFit(bytes);
+    if (best != blocks_.end()) {
+      data = best->data;
+      *capacity = best->capacity;
+      held_ -= best->capacity;
+      blocks_.erase(best);
+    }
+    ExpelUnused(&leaving);
+    return data;
+  }
+
+  // Frees every cached block; false when there was none.
+  bool ReleaseAll() {
+    LeavingBlocks leaving;
+    std::lock_guard<std::mutex> guard(mutex_);
+    ExpelAll(&leaving);
+    return !leaving.blocks.empty();
+  }
+
+  // The functions from here on are called with the mutex held.
+
+  // The smallest block that fits, and the newest among equals. Taking the oldest would pass all
+  // blocks of one size around in turn, and a surplus of them would never count as unused.
+  Blocks::iterator FindFit(std::size_t bytes) {
+    Blocks::iterator best = blocks_.end();
+    for (Blocks::iterator it = blocks_.end(); it != blocks_.begin();) {
+      --it;
+      // At most a quarter more than asked, so a large block does not go to a small store.
+      if (it->capacity < bytes || it->capacity - bytes > bytes / 4) continue;
+      if (best == blocks_.end() || it->capacity < best->capacity) best = it;
+      if (it->capacity == bytes) break;
+    }
+    return best;
+  }
+
+  // The blocks lie in the order they came in, so the unused ones are all at the front.
+  void ExpelUnused(LeavingBlocks* leaving) {
+    while (!blocks_.empty() && requests_ - blocks_.front().given_at >= kMaxPasses) Expel(blocks_.begin(), leaving);
+  }
+
+  // Splicing allocates nothing, so blocks can leave even when memory has run out.
+  void Expel(Blocks::iterator block, LeavingBlocks* leaving) {
+    held_ -= block->capacity;
+    leaving->blocks.splice(leaving->blocks.end(), blocks_, block);
+  }
+
+  void ExpelAll(LeavingBlocks* leaving) {
+    leaving->blocks.splice(leaving->blocks.end(), blocks_);
+    held_ = 0;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  Blocks blocks_;  // oldest first
   std::size_t held_ = 0;
+  std::uint64_t requests_ = 0;  // calls of TakeCached so far
+  int links_ = 0;
 };
 
 StoreMemoryCache& StoreMemory() {
@@ -107,6 +195,12 @@
 }
 
 }  // namespace
+
+// The link lives until its device and all resources of the device are gone, so the cache keeps
+// memory just as long as some device or resource may still ask for it.
+DeviceLink::DeviceLink() : queue(std::make_unique<RasterQueue>()) { StoreMemory().Attach(); }
+
+DeviceLink::~DeviceLink() { StoreMemory().Detach(); }
 
 PixelStore::~PixelStore() { FreeMemory(); }
 
@@ -121,7 +215,8 @@
 
 // A format without a byte size, or a side below 1, is refused before the old memory is dropped.
 // Rows are padded to a multiple of 4 bytes: 3 texels of 2 bytes take 6, and (6 + 3) & ~3 gives a
-// pitch of 8. The old block goes back first, so the new store can pick it up again if it fits.
+// pitch of 8. The old block goes back first, so the new store can pick it up again if it fits, and
+// so that it is among the blocks Take can free when memory is short.
 bool PixelStore::Allocate(D3DFORMAT fmt, int w, int h) {
   int bpp = FormatBytes(fmt) != 0 ? FormatBytes(fmt) : DepthFormatBytes(fmt);
   if (bpp == 0 || w < 1 || h < 1) return false;
@@ -177,7 +272,8 @@
 
 Surface::~Surface() {
   // Queued drawing may still use store_, so it has to finish before the member's destructor hands
-  // the memory to the cache, where another store could take it.
+  // the memory to the cache, where another store could take it or it could be freed. link_ is
+  // destroyed after store_, so the cache still counts this device when the memory comes in.
   FinishDrawing();
   if (container_ == nullptr && pool_ == D3DPOOL_DEFAULT) --link_->default_pool_alive;
 }
